Removing an observer, or posting after an observer's owner has expired, can hang when discarding the stored block destroys a captured object whose destructor calls the notification centre again. Removal and posting must complete in these cases, so that screens can clean up their observations safely.

Both removeObserver overloads and the pruning step in post erase entries while holding state_->mutex. An entry holds its Block through a shared_ptr, so erasing the entry can release the last reference and run the destructors of everything the block captured. If one of those destructors calls removeObserver, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. IDCaptureView and PoseEstimationCaptureView both remove their observers through the default centre, probably during teardown, so a block holding the last reference to such an object is enough to trigger it.

The remedy is to keep the discarded blocks alive until the mutex is free. In each function I declare a local released before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the blocks follow. A recursive mutex would avoid the hang, but a nested call could then modify entries in the middle of an erase. Removal by id needs just one shared_ptr, because nextId++ gives each entry its own id. The other two places can drop several entries, so they collect blocks in a vector. I reserve its capacity first, because an allocation failure inside remove_if would leave the list half moved.

Suppose observer 1 has a block with the last reference to an object whose destructor calls removeObserver(2). Today removeObserver(1) destroys that object inside erase, and the nested call waits for a lock that its own thread holds. With the new code, entry 1 is gone and the mutex is released before the object dies, so the nested call removes entry 2 and both calls return. If observer 1 instead has an expired owner, post reaches the same result.

In post, released belongs to the inner scope, so expired blocks are destroyed before any callback runs. If such a destructor removes an observer that is already in snapshot, the isRegistered check still skips it. Tests should cover removal by id, removal by owner and pruning in post, each with a capture whose destructor removes another observer, and should check that observerCount reaches 0. An unknown id must still do nothing.

@@ -58,20 +58,30 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    // Declared before the lock, so the block is destroyed after the lock is released: destructors
+    // of its captures may call the centre again.
+    std::shared_ptr<Block> released;
     std::lock_guard lock(state_->mutex);
     auto& e = state_->entries;
-    e.erase(std::remove_if(e.begin(), e.end(), [id](const State::Entry& x) { return x.id == id; }), e.end());
+    const auto it = std::find_if(e.begin(), e.end(), [id](const State::Entry& x) { return x.id == id; });
+    if (it == e.end()) return;
+    released = std::move(it->block);
+    e.erase(it);
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& owner) {
+    std::vector<std::shared_ptr<Block>> released;  // blocks are destroyed after the lock is released
     std::lock_guard lock(state_->mutex);
     auto& e = state_->entries;
+    released.reserve(e.size());  // push_back must not throw while remove_if moves entries
     e.erase(std::remove_if(e.begin(), e.end(),
                            [&](const State::Entry& x) {
                                // Two weak pointers with neither ordered before the other share one
                                // control block, and that comparison still works after the owner is
                                // destroyed.
-                               return x.owned && !x.owner.owner_before(owner) && !owner.owner_before(x.owner);
+                               if (!x.owned || x.owner.owner_before(owner) || owner.owner_before(x.owner)) return false;
+                               released.push_back(x.block);
+                               return true;
                            }),
             e.end());
 }
@@ -79,10 +89,17 @@
 void NotificationCenter::post(const std::string& name) {
     std::vector<State::Entry> snapshot;
     {
+        std::vector<std::shared_ptr<Block>> released;  // blocks are destroyed after the lock is released
         std::lock_guard lock(state_->mutex);
         auto& e = state_->entries;
+        released.reserve(e.size());  // push_back must not throw while remove_if moves entries
         // Observers whose owner is gone are dropped here, never called.
-        e.erase(std::remove_if(e.begin(), e.end(), [](const State::Entry& x) { return x.owned && x.owner.expired(); }),
+        e.erase(std::remove_if(e.begin(), e.end(),
+                               [&](const State::Entry& x) {
+                                   if (!x.owned || !x.owner.expired()) return false;
+                                   released.push_back(x.block);
+                                   return true;
+                               }),
                 e.end());
         for (const auto& entry : e) {
             if (entry.name == name) snapshot.push_back(entry);
